The tests of the voted normal call only getNormal and compare its text form, although the header promises the same result from normalOf and the same vote from votedNormal. If either function drifted, these tests would still pass. Please hold both to getNormal's exact result for the existing polygons, and to NaN without a log message where the first three vertices lie on one line. normalOf should also be pinned for lists of fewer than three vertices, with its zero vector and its warning on every call. Add a sloped polygon in both windings, checked numerically.

The parameterised test VotedOverTheVertexTriples calls getNormal once, turns the result into text and compares that with the expected string. The NaN test for three vertices on one line also asks getNormal alone. GeometryHelper.h declares two more ways to the same vector: votedNormal, which is the vote without the warning, and normalOf, which avoids copying the list and is documented to return the same result as getNormal. That promise is what the tests of the voted normal leave unchecked, so a wrong sign or a different vote in one of those paths would go unnoticed here.

The text comparison is also coarser than the promise. toString writes to a fresh stream, so it probably uses the default precision of six significant digits. With that precision, a component of -0.6000000001 and one of -0.6 both print as -0.6. The strings are still valuable because they show signed zeros, as the comment on NormalCase says, and I keep them as the statement of what getNormal returns. For agreement between the functions I want a comparison of the bits, and test::sameBits for two vectors already provides it.

I put the two comparisons into one helper that takes the polygon and the vector from getNormal. The parameterised test calls it for each polygon in its table, so I do not need a second table of expected strings for the other two functions. The alternative is to compare their text with c.normal as well, but that would repeat the coarse check and miss a difference in the last digits. The LogCapture in that test is created before any of the calls and checked after them, so its check for an empty log now covers votedNormal and normalOf too. On failure the helper prints both vectors.

The NaN case needs different treatment. A NaN carries a sign and a payload that nobody promises, so comparing bits would demand more than the header does. I therefore loop over the results of the three functions and ask that every component is NaN. For the polygon of nine ones, the present lines check only that getNormal gives three NaN components. The new lines ask the same of votedNormal and normalOf, and the existing check that nothing is logged then applies to all three.

Lists with fewer than three vertices are the one place where normalOf and votedNormal must be kept apart. votedNormal requires at least nine values, so it must not be called on such a list. normalOf is documented to pass them on to getNormal for the warning. A shortcut that returned zeros directly would look correct to a caller and silently lose the log line. The new test therefore uses sizes 0, 3, 6 and 8, calls normalOf twice for each size, and expects the message in kTooShort exactly twice. For eight values of 1.0, each call must return (0, 0, 0) with positive zeros. Size 8 matters most, because it is one value short of the limit.

The slope is there because its normal has two components that are neither zero nor one. I choose a rectangle whose sides are (1, 0, 0) and (0, 4, 3). The cross product is (0, -3, 4) with length 5, so the unit normal is (0, -0.6, 0.8). Listing the corners the other way round gives (0, 0.6, -0.8). The rectangle is flat and convex, so its non-degenerate triples agree on the orientation and the result does not depend on a close vote.

I check those numbers with test::expectVector and a tolerance of 1e-12, not as text. Neither 0.6 nor 0.8 is exact in binary, and the sign of the zero in x depends on how the cross product is evaluated, which is not the point of this case. Agreement with votedNormal and normalOf is still checked bit for bit through the helper, so the tolerance applies only to the value worked out by hand.

Nothing outside the tests has to change. The helpers come from TestSupport.h, and the expectations follow from the comments in GeometryHelper.h and from plain geometry. If one of the new checks fails later, either an implementation has left its documented behaviour or that documentation has to be changed deliberately.

@@ -14,6 +14,15 @@
 
 const char* kTooShort = "WARNING Zu wenig Polygone f\xC3\xBCr Normalenberechnung";
 
+// votedNormal and normalOf must give the bits of `normal`, the result of getNormal; for
+// polygons of at least three vertices with a finite normal.
+void expectSameFromVariants(const Polygon& polygon, const Vector<double>& normal) {
+  Vector<double> voted = votedNormal(polygon);
+  EXPECT_TRUE(test::sameBits(voted, normal)) << voted.toString() << " instead of " << normal.toString();
+  Vector<double> uncopied = normalOf(polygon);
+  EXPECT_TRUE(test::sameBits(uncopied, normal)) << uncopied.toString() << " instead of " << normal.toString();
+}
+
 struct NormalCase {
   const char* name;
   Polygon polygon;
@@ -25,7 +34,9 @@
 TEST_P(Normal, VotedOverTheVertexTriples) {
   const NormalCase& c = GetParam();
   test::LogCapture log;
-  EXPECT_EQ(getNormal(c.polygon).toString(), c.normal);
+  Vector<double> n = getNormal(c.polygon);
+  EXPECT_EQ(n.toString(), c.normal);
+  expectSameFromVariants(c.polygon, n);
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -51,8 +62,9 @@
 TEST(Normal, FirstThreeVerticesOnOneLineGiveNaNSilently) {
   test::LogCapture log;
   for (const Polygon& p : {Polygon{0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 0}, Polygon{1, 1, 1, 1, 1, 1, 1, 1, 1}}) {
-    Vector<double> n = getNormal(p);
-    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z)) << n.toString();
+    for (const Vector<double>& n : {getNormal(p), votedNormal(p), normalOf(p)}) {
+      EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z)) << n.toString();
+    }
   }
   EXPECT_TRUE(log.messages().empty());
 }
@@ -67,6 +79,37 @@
       EXPECT_FALSE(std::signbit(n.x)) << size;
     }
     EXPECT_EQ(log.messages(), std::vector<std::string>(2, kTooShort)) << size;
+  }
+}
+
+// votedNormal is left out: it needs at least nine values.
+TEST(Normal, NormalOfWarnsEveryTimeForFewerThanThreeVertices) {
+  for (std::size_t size : {0, 3, 6, 8}) {
+    test::LogCapture log;
+    Polygon p(size, 1.0);
+    for (int call = 0; call < 2; ++call) {
+      Vector<double> n = normalOf(p);
+      EXPECT_TRUE(test::sameBits(n, Vector<double>(0, 0, 0))) << size << ": " << n.toString();
+    }
+    EXPECT_EQ(log.messages(), std::vector<std::string>(2, kTooShort)) << size;
+  }
+}
+
+TEST(Normal, SlopeInBothWindings) {
+  struct Case {
+    Polygon polygon;
+    Vector<double> normal;
+  } cases[] = {
+      // sides (1, 0, 0) and (0, 4, 3): cross product (0, -3, 4), length 5
+      {{0, 0, 0, 1, 0, 0, 1, 4, 3, 0, 4, 3, 0, 0, 0}, {0, -0.6, 0.8}},
+      {{0, 0, 0, 0, 4, 3, 1, 4, 3, 1, 0, 0, 0, 0, 0}, {0, 0.6, -0.8}},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    Vector<double> n = getNormal(c.polygon);
+    test::expectVector(n, c.normal, 1e-12);
+    expectSameFromVariants(c.polygon, n);
+    EXPECT_TRUE(log.messages().empty());
   }
 }
 
